The child-process tests have two gaps. If the writer throws in the forked child, the exception escapes into the child's copy of the test runner, and the parent never learns its text. An error in a child should end that child at once and fail the parent's test with the error's text.

The two-process test also covers only the audit log, and no full-disk test covers a message file that is already open. Message files are kept open between messages, so please check that both writers' message lines arrive whole, and that such a file survives a full disk and accepts messages once space returns.

Two tests here depend on `fork()`, and each handles its child by hand. `OnTinyTmpfs` mounts a tmpfs in the child, calls `body()`, writes the returned string into a pipe and leaves with `_exit(0)`. `ConcurrentWritersNeverInterleaveWithinALine` forks directly, calls `child.LogAudit(b)` in a loop and also leaves with `_exit(0)`. In both, the child only reaches `_exit(0)` if nothing throws on the way.

That assumption is weak, because the functions under test report failures by throwing. `WriteLog` and `LogAudit` are documented to throw `FileError`, and an error from writing the error log leaves `LogMessages` too. If `LogAudit(b)` throws in the child, the exception unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner records a failure, destroys the fixture and carries on with whatever tests remain.

Destroying the fixture is the harmful part. `dir_` is a `TempDir`, which removes its folder with everything in it when it dies, and in the forked copy it still names the parent's folder. The child would therefore delete the files that the parent is writing and about to read. The parent would then probably see missing lines or a non-zero exit status, and neither tells anyone what the actual error was.

`OnTinyTmpfs` has the same hole with a further twist. The parent reads from `fds[0]` until end of file, which only comes once the write end is closed everywhere. A child that wanders off into other tests keeps `fds[1]` open, so the parent stays blocked in `read` until that second test run is over, and then receives an empty string.

I want one place that owns the child's life, so I put the pipe, the fork, the read loop and `waitpid` into `RunInChild`, and build both tests on it. It takes the body for the child and an optional `meanwhile` for the parent, because the concurrency test needs both processes working at the same time. It returns a `ChildEnd` with the exit status and the text, or `nullopt` when there is no pipe or no process.

In the child, `body()` runs inside a `try`. A `std::exception` becomes its `what()` text plus the exit status `kThrew`, and then the child writes the text and calls `_exit`. Catching `std::exception` is enough for this program's errors, since `Error` derives from `std::runtime_error` and `FileError` from `Error`; the filesystem and string functions that the bodies call throw standard exceptions as well. An alternative is a bare `try` in each test, but that repeats the same plumbing and still needs a channel to bring the text back.

For example, suppose `LogAudit(b)` in the child throws a `FileError` whose text is "I/O error 112". Under the present lines that text stays in the child's runner, and the parent only checks `WEXITSTATUS(status) == 0`. With `RunInChild`, the child exits with 76, `end->output` holds "I/O error 112", and the assertion on `end->status` prints it.

The existing outcomes of `OnTinyTmpfs` have to stay. A missing pipe, a failed fork and exit status 77 still give `nullopt`, so the caller skips as it does now. Any other status that is not 0 still fails the test, now with the child's text beside it. A child killed by a signal has no exit status, so `RunInChild` reports -1 for it, which fails the same check. The concurrency test keeps its stricter rule: a child that cannot be started is a failure there, not a skip. It also asserts that `waitpid` returns the child's pid; I keep that strictness by treating any other return value as -1.

The second gap is what the writers write. The concurrency test only calls `LogAudit`, whereas message files go through `AppendFiles`, which keeps them open between appends and writes to a held file as long as its path still names it. Two processes that each hold the same file open are where a wrong write position would overwrite the other's lines. So both processes now write one audit line and one message per iteration, with `FileNameFormat` set to `'m.txt'`.

With `kLines` at 400, `audit.log` must hold 400 stamped lines of each letter, as before, and `m.txt` must hold 400 lines of each letter without a stamp. I run the same line check over both files with their respective prefixes, so a broken line in either is reported along with the file's name. I also expect no `error.log`, because a failed message does not throw but becomes a line there. Without that expectation, a failure would only show up as a wrong count.

The full-disk case for a kept file needs a test of its own, because it depends on the order of events. The file has to be opened and written first, and the disk filled afterwards. I choose a first message of 4094 bytes, which together with CR LF comes to 4096 and fills one page exactly. After `FillDisk` there is no room left in that page, so the message "lost" cannot be written even partly. This keeps the check on the documented contract, which is that a failed write to a held file throws and the message costs one error-log line.

The test then removes the filler and sends "kept". Whether the writer goes on with the descriptor it holds or opens the file again is its own business; either way the line must follow the first message. The expected result is `4096|kept\r\n|old\r\n`, followed by the stamped `LogMessage: I/O error 112` line. `error.log` already exists with "old" in it, so its page has room for that line even while the disk is full. If `m.txt` came out shorter than 4096 bytes, `substr(4096)` would throw, and that exception now reaches the parent as text rather than escaping.

One thing I leave as it is: if `meanwhile` throws in the parent, the parent leaves without waiting for the child, just as the concurrency test does today. The parent's test fails with its own exception in that case. The child either finishes or hits a write error in the removed folder, and then it ends by itself instead of running further tests.

Around this, I include `<exception>` for the catch and `<utility>` for the pairs of file and prefix. I add `<vector>` too, since the file uses `std::vector` but does not include it directly. The opening comment speaks of two processes appending to one log, which stops being the whole story, so it has to say the same files instead. The full-disk tests still need permission to mount a tmpfs and skip where that is missing, while the concurrency test runs without any special rights.

@@ -1,5 +1,5 @@
 // The writers on POSIX systems: a full disk in a private mount namespace, and two processes
-// appending to one log.
+// appending to the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,11 +10,14 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log_files.h"
@@ -35,35 +38,63 @@
 
 class LogFilesPosixTest : public testing::LogFilesFixture {};
 
-// Runs `body` in a child process that sees `dir` as a tiny tmpfs of its own mount namespace, and
-// returns what the body returned; nullopt when such a mount cannot be made here.
-std::optional<std::string> OnTinyTmpfs(const std::string& dir, std::function<std::string()> body) {
+// How a child process ended: its exit status, -1 when it has none, and the text that its body
+// returned or that its exception carried.
+struct ChildEnd {
+  int status;
+  std::string output;
+};
+
+constexpr int kThrew = 76;        // the exit status of a child whose body threw
+constexpr int kCannotMount = 77;  // the exit status of a child that cannot make its tmpfs
+
+// Runs `body` in a child process and `meanwhile` in this one, and returns how the child ended;
+// nullopt when no child can be started. An exception of the body ends the child: further up, the
+// child's copy of the test runner would catch it, remove the folder that both processes use and
+// go on with the remaining tests.
+std::optional<ChildEnd> RunInChild(const std::function<std::string()>& body,
+                                   const std::function<void()>& meanwhile = [] {}) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      _exit(77);
-    }
-    const std::string result = body();
-    (void)!write(fds[1], result.data(), result.size());
-    _exit(0);
+    ChildEnd end{0, ""};
+    try {
+      end.output = body();
+    } catch (const std::exception& e) {
+      end = {kThrew, e.what()};
+    }
+    (void)!write(fds[1], end.output.data(), end.output.size());
+    _exit(end.status);
   }
   close(fds[1]);
+  meanwhile();
   std::string result;
   char buf[4096];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return result;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ChildEnd{-1, result};
+  return ChildEnd{WEXITSTATUS(status), result};
+}
+
+// Runs `body` in a child process that sees `dir` as a tiny tmpfs of its own mount namespace, and
+// returns what the body returned; nullopt when such a mount cannot be made here.
+std::optional<std::string> OnTinyTmpfs(const std::string& dir, std::function<std::string()> body) {
+  const std::optional<ChildEnd> end = RunInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      _exit(kCannotMount);
+    }
+    return body();
+  });
+  if (!end || end->status == kCannotMount) return std::nullopt;
+  EXPECT_EQ(end->status, 0) << end->output;
+  return end->output;
 }
 
 // Fills the file system that holds `dir` up to its last byte.
@@ -99,38 +130,68 @@
             "I/O error 112|4000|old\r\n" + std::string(kStamp) + "LogMessage: I/O error 112\r\n");
 }
 
-// Two processes appending to one log: every line arrives whole.
+// The disk fills up while a message file is kept open: the message that finds no room is reported,
+// and the next one lands behind the first once there is room again.
+TEST_F(LogFilesPosixTest, AKeptFileOutlivesAFullDisk) {
+  const std::optional<std::string> result = OnTinyTmpfs(dir_.path(), [&] {
+    WriteFileBytes(dir_ / "error.log", "old\r\n");
+    LogFiles files = MakeFiles();
+    files.FileNameFormat = "'m.txt'";
+    files.LogMessage("10.0.0.1", std::string(4094, 'o'));  // with its line end one whole page
+    FillDisk(dir_.path());
+    files.LogMessage("10.0.0.1", "lost");
+    const std::string size = std::to_string(fs::file_size(dir_ / "m.txt"));
+    fs::remove(dir_ / "filler");
+    files.LogMessage("10.0.0.1", "kept");
+    return size + "|" + Read("m.txt").substr(4096) + "|" + Read("error.log");
+  });
+  if (!result) GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here (needs root)";
+  EXPECT_EQ(*result, "4096|kept\r\n|old\r\n" + std::string(kStamp) +
+                         "LogMessage: I/O error 112\r\n");
+}
+
+// Two processes appending to one log and to one message file, which both of them keep open: every
+// line arrives whole.
 TEST_F(LogFilesPosixTest, ConcurrentWritersNeverInterleaveWithinALine) {
   constexpr int kLines = 400;
   const std::string a(300, 'a');
   const std::string b(300, 'b');
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    LogFiles child = MakeFiles();
-    for (int i = 0; i < kLines; ++i) child.LogAudit(b);
-    _exit(0);
-  }
-  LogFiles files = MakeFiles();
-  for (int i = 0; i < kLines; ++i) files.LogAudit(a);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::istringstream in(Read("audit.log"));
-  std::string line;
-  int as = 0, bs = 0;
-  while (std::getline(in, line, '\n')) {
-    if (line == kStamp + a + "\r") {
-      ++as;
-    } else if (line == kStamp + b + "\r") {
-      ++bs;
-    } else {
-      ADD_FAILURE() << "broken line: " << line;
-    }
-  }
-  EXPECT_EQ(as, kLines);
-  EXPECT_EQ(bs, kLines);
+  const auto write_all = [&](const std::string& text) {
+    LogFiles files = MakeFiles();
+    files.FileNameFormat = "'m.txt'";
+    for (int i = 0; i < kLines; ++i) {
+      files.LogAudit(text);
+      files.LogMessage("10.0.0.1", text);
+    }
+  };
+  const std::optional<ChildEnd> end = RunInChild(
+      [&] {
+        write_all(b);
+        return std::string();
+      },
+      [&] { write_all(a); });
+  ASSERT_TRUE(end.has_value());
+  ASSERT_EQ(end->status, 0) << end->output;
+
+  // Each file with what its lines start with.
+  for (const auto& [file, stamp] : {std::pair("audit.log", kStamp), std::pair("m.txt", "")}) {
+    SCOPED_TRACE(file);
+    std::istringstream in(Read(file));
+    std::string line;
+    int as = 0, bs = 0;
+    while (std::getline(in, line, '\n')) {
+      if (line == stamp + a + "\r") {
+        ++as;
+      } else if (line == stamp + b + "\r") {
+        ++bs;
+      } else {
+        ADD_FAILURE() << "broken line: " << line;
+      }
+    }
+    EXPECT_EQ(as, kLines);
+    EXPECT_EQ(bs, kLines);
+  }
+  EXPECT_FALSE(testing::FileExists(dir_ / "error.log"));  // where a failed message would show
 }
 
 // A name that is no regular file is refused at once: a FIFO would otherwise hold the receiver
